Hosts let users type a value for a parameter, but the text is only ever read as a number. A discrete parameter that shows a word for a step cannot be set by typing that word: "On" contains no number, so it counts as 0 and a switch goes to its lowest state. When the typed text begins with a letter and matches what a discrete parameter shows for one of its evenly spaced steps, ignoring case and surrounding blanks, the parameter should take that step. Text that begins with a number must keep its present meaning, and infinities and NaNs must still give the default.

Each parameter gets two conversions in createParameterLayout. The value-to-text function comes from paramTable and may produce any wording, while fromText, which goes the other way, knows only numbers. It calls OutsideNumber::toDouble, returns the default when the result is not finite, and otherwise limits the number to the range. The two directions therefore disagree whenever a parameter shows a word for a value other than 0 limited to the range, and the user cannot type back what the host displays there.

Take a switch with a range of 0 to 1, an interval of 1 and the texts "Off" and "On". Typing "On" today gives toDouble a text without a number, which it reads as 0. Zero is finite and inside the range, so fromText returns 0, which is the "Off" state. The result is worse than a rejected entry, because the parameter moves to the opposite of what was typed. With the name lookup in place, step 0 shows "Off" and does not match, step 1 shows "On" and does, and fromText returns 1. Typing "on" with a blank on either side gives the same result.

The table already holds the needed names in the form of its value-to-text functions, so I search those instead of writing a second list of words. A separate list would have to follow every change of wording, and it would need to know which parameter uses which words. Calling the display function for each step keeps the two directions in agreement by construction. The cost is one walk over the steps per typed name, which is acceptable for something a user enters by hand. The step counts of the discrete parameters are probably small, though that is worth checking against the table.

Numbers must keep their meaning, and this decides when the lookup may run. A parameter that counts from one may show "5" for the plain value 4, while fromText reads "5" as 5 today. If I matched display texts first, that entry would silently change. The helper therefore only considers text whose first character after trimming is a letter. On a range of 0 to 10, "3.7" still gives 3.7, because it begins with a digit, the helper returns no value, and the limiting runs as before. A displayed text such as "1/4" also stays a number, since it begins with one.

The check for non-finite values stays ahead of the lookup. A text that toDouble reads as an infinity or a NaN returns the default before any name is compared, even if some step happened to show that same word. A word that matches no step falls through to the numeric path, so it still counts as 0 limited to the range.

The search is limited to parameters that the table marks as discrete, because a continuous parameter has no short list of steps to compare. It also needs a positive interval, since the number of steps is the width of the range divided by it, and it needs a display function to call. Each candidate goes through snapToLegalValue, so rounding in start plus step times interval cannot return a value beyond the end of the range. If two steps show the same text, the lower one wins, which is predictable and leaves the display unchanged. I pass 1024 as the maximum length so that the display functions have no reason to shorten a name.

The lambda outlives the loop and hosts may call it from any thread, so it has to own what it uses. I capture a copy of the display function and the discrete flag by value, next to range and fallback. The display functions only read constant tables, and the tapered ones keep their own reference to their table, so calling them from the text conversion is as safe as calling them for display. The attributes can then use the same two locals.

A test should walk the discrete parameters and, for each step whose text begins with a letter and does not read as an infinity or a NaN, pass that text back and expect a value that shows the same text. It should also check a different letter case, surrounding blanks, an unknown word that still gives 0 limited to the range, and a numeric text on a parameter that counts from one. Finally, "inf" on a discrete parameter should still give the default.

@@ -2,7 +2,8 @@
  * Builds the host parameters from the parameter table and converts between plain values and the
  * 0..1 values the framework keeps. The constructor creates the parameters, but initModelTrees must
  * run before the index-based getter and setter can find them, because it fills parameterIds. The
- * destructor walks the same list to detach the listeners.
+ * destructor walks the same list to detach the listeners. A host's text for a discrete parameter
+ * may be a number or the name that the parameter shows for one of its steps.
  */
 #include "core/KelParamBase.h"
 
@@ -10,6 +11,38 @@
 #include "model/ModelTreeLayout.h"
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+    // Long enough that no value-to-text function has to shorten a step's name.
+    constexpr int maximumNameLength = 1024;
+
+    // The value of the first step whose shown text is `text`, ignoring case and surrounding blanks.
+    // Only text that begins with a letter is taken as a name: "5" stays the number 5, even where a
+    // parameter counts from one and shows "5" for 4.
+    std::optional<float> valueOfStepName (const juce::String& text,
+                                          const juce::NormalisableRange<float>& range,
+                                          const ParamTable::ValueToText& toText)
+    {
+        const auto name = text.trim();
+
+        if (toText == nullptr || range.interval <= 0.0f || ! juce::CharacterFunctions::isLetter (name[0]))
+            return std::nullopt;
+
+        const auto lastStep = juce::roundToInt ((range.end - range.start) / range.interval);
+
+        for (int step = 0; step <= lastStep; ++step)
+        {
+            const auto value = range.snapToLegalValue (range.start + (float) step * range.interval);
+
+            if (toText (value, maximumNameLength).trim().equalsIgnoreCase (name))
+                return value;
+        }
+
+        return std::nullopt;
+    }
+}
 
 // Members are built in declaration order, so paramTable and undoManager exist before
 // valueTreeState needs them. Declaring them after it would make the layout read an unbuilt table.
@@ -32,21 +65,31 @@
     {
         // A host's text for a value is outside text: its number is read in
         // its readable form and kept to the range; a NaN or an infinity
-        // gives the default, as outside numbers do.
+        // gives the default, as outside numbers do. A discrete parameter
+        // also takes the name it shows for a step.
         const auto range = paramTable.getRange (i);
         const auto fallback = paramTable.getDefault (i);
-        const auto fromText = [range, fallback] (const juce::String& text)
+        const auto toText = paramTable.getValueToText (i);
+        const auto discrete = paramTable.isDiscrete (i);
+        const auto fromText = [range, fallback, toText, discrete] (const juce::String& text)
         {
             const auto value = OutsideNumber::toDouble (text);
+            if (! std::isfinite (value))
+                return fallback;
+
+            if (discrete)
+                if (const auto named = valueOfStepName (text, range, toText))
+                    return *named;
+
             // Limiting in double comes before narrowing: a text worth 1e300 would not fit a float,
             // but here it ends at range.end.
-            return ! std::isfinite (value) ? fallback : (float) juce::jlimit ((double) range.start, (double) range.end, value);
+            return (float) juce::jlimit ((double) range.start, (double) range.end, value);
         };
 
         auto attributes = juce::AudioProcessorValueTreeStateParameterAttributes()
-                              .withStringFromValueFunction (paramTable.getValueToText (i))
+                              .withStringFromValueFunction (toText)
                               .withValueFromStringFunction (fromText)
-                              .withDiscrete (paramTable.isDiscrete (i))
+                              .withDiscrete (discrete)
                               .withAutomatable (paramTable.isAutomatable (i))
                               .withLabel (paramTable.getLabel (i));
 
